Typed parameter text with a doubled sign is accepted as a number: "--5" reads as 5 and "0x-5" as -5. Number reading should follow strtod, so "--5" and "+-5" give nothing and "0x-5" gives 0, because a typo must not silently set a wrong value.

leadingNumber consumes one optional sign by hand, remembers it in negative, and applies it on return. It then passes the rest to std::from_chars. That function refuses a leading plus sign, but it does accept a leading minus sign. A minus that follows the consumed sign is therefore read as part of the number. The hexadecimal branch has the same weakness, because it starts from_chars directly after the "0x" prefix, where a minus is accepted too. This contradicts the comment above the function, which promises what strtod would read.

With "--5", the loop-free sign step sets negative and from_chars returns -5, so the function gives 5. With "+-5" it gives -5. Both should give std::nullopt, since strtod finds no number there. With "0x-5", from_chars reads "-5" after the prefix and the result is -5, whereas strtod stops after the "0" and returns 0. The CLAP parameter extension passes text to parseParamText, so a mistyped sign there probably becomes a valid-looking value instead of being refused.

Leaving the minus entirely to from_chars would not work, because "-0x1F" needs its sign taken before the prefix is recognised. I keep the manual sign step and refuse a minus that still stands at first. If first points at a minus, a sign has already been consumed, so a plain "-5" never meets this test. In the hexadecimal branch I call from_chars only when the character after the prefix is not a minus. Otherwise res keeps its initial invalid_argument, and the existing fallback for a prefix without digits reads the "0".

Reading the character at first needs a check against last, because the text can be empty or a lone sign. The character after the prefix needs no such check, since the branch requires more than two characters. "-0x-5" changes from 5 to negative zero, which matches strtod. A test should pin "--5" and "+-5" as giving nothing and "0x-5" as giving 0 on a row whose range includes negative values, and it should also confirm that "-5", "+5" and "-0x1F" still read as -5, 5 and -31 before clamping.

@@ -184,8 +184,9 @@
 }
 
 // Reads the longest leading number the C library's strtod would read, in the
-// "C" locale whatever the process locale is: optional sign, decimal digits with
-// an optional point and exponent, or a 0x-prefixed hexadecimal number.
+// "C" locale whatever the process locale is: at most one sign, then decimal
+// digits with an optional point and exponent, or a 0x-prefixed hexadecimal
+// number. The sign stands before the prefix, never after it.
 std::optional<double> leadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -198,12 +199,17 @@
     }
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
+    // from_chars accepts a minus sign of its own. One that is still here follows the sign consumed
+    // above, so "--5" and "+-5" hold no number.
+    if (first != last && *first == '-') return std::nullopt;
     double v = 0.0;
     std::from_chars_result res{first, std::errc::invalid_argument};
     if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
         // The hex format of from_chars does not accept the prefix, so parsing starts after it:
-        // "0x1F" gives 31.
-        res = std::from_chars(first + 2, last, v, std::chars_format::hex);
+        // "0x1F" gives 31. A minus sign there is no hex digit, so it is kept from from_chars and
+        // "0x-5" reads as the "0" alone.
+        const char* digits = first + 2;
+        if (*digits != '-') res = std::from_chars(digits, last, v, std::chars_format::hex);
         if (res.ec == std::errc::invalid_argument) {
             // "0x" followed by no hex digit: strtod reads the "0".
             v = 0.0;
